The data layer toolbox opens in the wrong place when the viewer is not on the screen at the desktop's origin. With the viewer on a monitor to the left of the main one, or above or below it, the toolbox can open on a different monitor. With the viewer near the left edge of a right-hand monitor, the toolbox lands on the neighbouring one. It should open beside its viewer and be held within the top and left edges of the viewer's own screen, with the usual room left at the bottom. Placement on a screen at the origin must stay as it is.

mDataTB_Click shows the toolbox, reads the viewer's and the toolbox's frameGeometry, and works out a position in twips. Those rectangles are in desktop coordinates, which run across all monitors. The only thing it takes from the screen, however, is screen()->geometry().height(), and both lower limits are the literal 0. That mixes two coordinate systems: the height alone serves as the bottom edge, and 0 serves as the top and left edges. This is right only when the screen's origin is (0, 0).

On a secondary monitor the limits therefore describe the wrong rectangle. Take a monitor of 1920 by 1080 pixels whose origin is at x = -1920, with the viewer's left edge at -1000 and a toolbox 300 pixels wide. The present code computes -15000 - 4500 - 120 = -19620 twips, finds it below 0 and sets it to 0. The toolbox then opens on the main monitor, away from the viewer. With the screen's left edge at -28800 twips as the limit, -19620 is acceptable and the toolbox goes to pixel -1308, directly beside the viewer.

The vertical rule fails in the same way. Suppose the monitor lies below the main one, so that its origin is at y = 1080, and the viewer's top is at 1180 with a toolbox 600 pixels high. The sum 9000 + 17700 + 800 is 27500, which exceeds the screen height of 16200, so the present code moves the top to 6400 twips, about pixel 427 on the upper monitor. The true bottom edge of the lower screen is 32400 twips, so nothing needs to move and the top should stay at 1180. On a monitor above the main one, the negative top is forced to 0 instead.

A monitor to the right shows the opposite error on the left side. With the viewer at pixel 1970 and the screen starting at 1920, the present result is 24930 twips, or pixel 1662, which is on the neighbouring monitor. The existing rule accepts that the toolbox overlaps the viewer when there is no room at the left edge. The same rule applied to this screen gives pixel 1920, so the toolbox overlaps the viewer here as it does on the main screen.

I want to keep the existing rule and correct only the rectangle it refers to. Moving the toolbox to the viewer's right side when the left is short of room would be a different layout, and so would using the available area without the taskbar. Either one would change the position on the main screen as well. Passing the whole screen rectangle keeps screen() as the source, so the toolbox follows the monitor that Qt associates with the viewer.

The calculation now needs three edges of the screen, and it depends only on the screen, the viewer's frame and the toolbox's size. I therefore put it in a small function in the anonymous namespace, with the 800 and 120 twips as named constants, and leave the handler to supply the rectangles. The toolbox's size still has to be read after show(), because the frame belongs to the shown window, so the call stays where the calculation is now.

The order of the two vertical limits matters. A toolbox taller than the screen less 800 twips gives a bottom limit above the screen's top, and the top edge must then win so that the caption can be reached. For that reason I apply std::min first and std::max second. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. twipsToPixels already rounds negative values symmetrically, so negative desktop coordinates need no extra care.

For a screen at the origin both edges are 0 and the bottom equals the height, so the results match the present ones: on a screen 15360 twips high, a toolbox of 9000 beside a viewer at 7000 still moves to 5560. A test through mDataTB_Click should pin that position on a single screen. Where the test platform can provide a second screen with a non-zero origin, it should also check that the toolbox's upper-left corner lies on the viewer's screen. The limits for the left, upper and lower neighbours deserve separate cases, since each fails differently today.

@@ -18,16 +18,39 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <algorithm>
 
 namespace vorda {
 
 namespace {
 
 const QString kExportTitle = QStringLiteral("Export Cropped Region");
+
+// The data layer toolbox's place, in twips: its gap to the view and the room kept free below it.
+constexpr int kToolboxGap = 120;
+constexpr int kToolboxRoomBelow = 800;
 
 QRectF pixelRect(double left, double top, double width, double height) {
     return QRectF(twipsToPixelsF(left), twipsToPixelsF(top), twipsToPixelsF(width), twipsToPixelsF(height));
+}
+
+// The upper-left corner of a toolbox of size box left of view, held on the view's screen. All are in
+// desktop pixels, where a screen other than the main one may start at any position, also a negative one.
+QPoint toolboxPosition(const QRect& screen, const QRect& view, const QSize& box) {
+    const int screenLeft = pixelsToTwips(screen.left());
+    const int screenTop = pixelsToTwips(screen.top());
+    const int screenBottom = screenTop + pixelsToTwips(screen.height());
+    // On a screen from 0 to 15360, a toolbox of 9000 beside a view at 7000 would need 16800, so it
+    // moves up to 5560. The top edge is applied last: it wins when the toolbox is too tall to fit.
+    const int lowestTop = screenBottom - pixelsToTwips(box.height()) - kToolboxRoomBelow;
+    const int top = std::max(std::min(pixelsToTwips(view.top()), lowestTop), screenTop);
+    // On a screen starting at 0, a view at 3000 and a box 4000 wide give -1120, which becomes 0, so
+    // the box then overlaps the view.
+    const int beside = pixelsToTwips(view.left()) - pixelsToTwips(box.width()) - kToolboxGap;
+    const int left = std::max(beside, screenLeft);
+    return QPoint(twipsToPixels(left), twipsToPixels(top));
 }
 
 }  // namespace
@@ -174,20 +197,8 @@
     // of its own instead of a child drawn inside the view.
     if (T->parentWidget() != this) T->setParent(this, T->windowFlags() | Qt::Window);
     T->show();
-    const QRect view = frameGeometry();
-    const QRect box = T->frameGeometry();
-    const int screenHeight = pixelsToTwips(screen()->geometry().height());
-    const int height = pixelsToTwips(box.height());
-    int top = pixelsToTwips(view.top());
-    // Keeps 800 twips free at the bottom. On a screen 15360 high, a toolbox of 9000 beside a view
-    // at 7000 would need 16800, so it moves up to 5560; the next line stops it at the top edge.
-    if (height + top + 800 > screenHeight) top = screenHeight - height - 800;
-    if (top < 0) top = 0;
-    // Stands left of the view with a gap of 120 twips. A view at 3000 and a box 4000 wide give
-    // -1120, which becomes 0, so the box then overlaps the view.
-    int left = pixelsToTwips(view.left()) - pixelsToTwips(box.width()) - 120;
-    if (left < 0) left = 0;
-    T->move(twipsToPixels(left), twipsToPixels(top));
+    // Placed after show(), when the toolbox's frame is part of its size.
+    T->move(toolboxPosition(screen()->geometry(), frameGeometry(), T->frameGeometry().size()));
     if (auto* toolbox = dynamic_cast<DataToolbox*>(T)) toolbox->setMI(k);
 }
 
